SQLite columns declared with multi-word or abbreviated standard type names often get a field kind that does not fit. TINYINT UNSIGNED becomes a 64-bit integer, CHARACTER LARGE OBJECT a plain string, and for TIMESTAMP WITH TIME ZONE or DEC(10,2) the kind depends on the first row's value. Such columns should get the kind of the type they name. SIGNED, UNSIGNED and ZEROFILL should lead to an integer kind with a fitting range. Time zone phrases and repeated blanks should not matter. National character, large-object and long binary names, DEC, TIMESTAMPTZ, TIMETZ and NCLOB should be recognised. One-word names already matched exactly keep their kind.

`sqliteFieldKind` upper-cases the declared type, cuts it at the first "(", trims it and compares the result as one whole string with lists of exact names. That works for one-word names. It works for a name of several words only if somebody has entered that exact string in a list, as with "UNSIGNED TINYINT". Everything else goes on to SQLite's substring rules, and a name that matches none of those takes the storage class of the value.

The substring rules are designed for affinity, which is coarser than a field kind. They can tell that a name is some integer or some text, but not how wide the integer is or whether the text is a large object. "TINYINT UNSIGNED" shows this well. It has the same two words as an entry in the list, only in the other order, so no exact name matches. It contains "INT", so the result is `ftLargeint` where "UNSIGNED TINYINT" gives `ftWord`.

The storage class fallback is worse, because its answer comes from data and not from the schema. `platform/AdoQuery.cpp` passes the declared type together with a storage class, and that class is the one of the first row's value. A column declared DEC(10,2) is cut to "DEC", which matches no list and no substring. It then becomes `ftFloat` if the first value is a real and `ftLargeint` if it is an integer. The same query can therefore produce a differently typed result table after the rows change. "TIMESTAMP WITH TIME ZONE" and "BINARY LARGE OBJECT" also reach this fallback today.

I could add every combination to the existing lists, but the sign word can stand before or after the name and can go with any of the integer names. Each time type would also need one entry per time zone phrase. The lists would grow quickly and still miss something. I prefer to take the declared type apart first and let the lists go on comparing bare names.

So a small parsing step produces a `DeclaredType` with two members: the bare name and a `Sign`. It upper-cases the text and cuts it at "(" as before, then calls `simplified()`, which trims the ends and reduces each run of whitespace to one blank. After that it drops the sign words, the time zone phrase at the end and, for a few fixed names, the long spelling. `sqliteFieldKind` keeps the name `base` for the result, so the `is` lambda and the lists that need no new entry can stay as they are.

The sign has to be kept, not just thrown away. If UNSIGNED were simply removed, "SMALLINT UNSIGNED" would become `ftSmallint`, whose signed 16-bit range ends at 32767, while the column may hold values up to 65535. The header maps unsigned short to `ftWord`, so I use `ftWord` here too. For the 32-bit names an unsigned column becomes `ftLargeint`. "INT UNSIGNED" already gets that kind through the substring rule, and with the sign considered it still does. Mapping it to `ftInteger` would narrow a column that works today.

TINYINT and BYTE need the opposite care. Without a sign word they count as unsigned and give `ftWord`, and that has to stay. An explicit SIGNED means that negative values are expected, so "SIGNED TINYINT" becomes `ftSmallint`. This is why `Sign` has three values: `Unstated` and `Signed` lead to different kinds for these two names. ZEROFILL implies an unsigned column in the dialects that have it, so it sets `Unsigned`.

Time zone phrases are removed only at the end of the name and only with their leading blank, so "TIMESTAMP WITH TIME ZONE" becomes "TIMESTAMP" and "TIME WITHOUT TIME ZONE" becomes "TIME". TIMESTAMPTZ and TIMETZ are single words, so they simply join the date-time and time lists. The PostgreSQL table in the header already treats timestamptz as `ftDateTime` and timetz as `ftTime`, so both drivers then agree. How a value with an offset such as "+02:00" is parsed afterwards belongs to the value conversion and still has to be checked. The header says that text which is not ISO is handed over as text.

The long spellings go into a small table because they are fixed phrases with no free word order. "NATIONAL CHARACTER" stands for NCHAR, "CHARACTER LARGE OBJECT" for CLOB, "BINARY VARYING" for VARBINARY, and so on. I leave the varying character names out on purpose. "CHARACTER VARYING" contains "CHAR" and gets `ftString` from the substring rule, which is the right kind for it. NCLOB needs its own entry in the memo list, because the "CLOB" substring only gives it `ftString` today.

Two inputs show the difference. For "TINYINT UNSIGNED" the present `base` is the whole text and the result is `ftLargeint`. With the parsing step the name is "TINYINT", the sign is `Unsigned`, and the result is `ftWord`. For "DEC(10,2)" with a real in the first row the present result is `ftFloat`. With "DEC" in the list beside NUMERIC and DECIMAL it is `ftBCD` whatever the storage class, and the header says that such a value is read as decimal text, so the digits are no longer taken through a double.

Some declarations need a second look. A text that holds only "UNSIGNED" leaves an empty name and goes to the storage class, which is also where it ends today. None of the dropped words contains "INT", "CHAR", "CLOB", "TEXT", "BLOB", "REAL", "FLOA" or "DOUB", so dropping them cannot change what a substring rule finds. "UNSIGNED BIG INT" therefore stays `ftLargeint`. "SIGNED INT" does change, from `ftLargeint` to `ftInteger`, because it now means the same as plain "INT". A sign word beside a type that is not an integer is ignored, so "UNSIGNED CHAR" gets the `ftFixedChar` of "CHAR".

Text after the opening parenthesis is still cut off. SQLite's column grammar ends a type name at its size, so a sign word written after "(10)" is a syntax error there unless the whole type is quoted. Interpreting such text would add behaviour for a form that hardly occurs, and the present result for it stays as it is.

The signature does not change, and neither does the meaning of the storage class argument, so `platform/AdoQuery.cpp` needs no change. What it does see is a different `def.kind` for the affected columns, which is the purpose of the work. The table in the header does not list the new spellings, and its rows should be extended separately. `QByteArrayList` is used by name for the words, so I include its header. I also include `<initializer_list>`, since the `is` lambda names that type and a braced loop in the parsing step depends on it.

A test should pin down the sign words in both positions for the 8, 16 and 32-bit names, including "SIGNED TINYINT" as `ftSmallint` and "INT UNSIGNED" as `ftLargeint`. It should call "DEC(10,2)", "TIMESTAMP WITH TIME ZONE" and "BINARY LARGE OBJECT" with several storage classes, including 0, and expect the same kind each time. It should also keep the old answers in view: "UNSIGNED TINYINT" as `ftWord`, "CHARACTER VARYING(40)" as `ftString`, "INTEGER" as `ftLargeint`, and an empty text or "VARIANT" decided by the storage class.

@@ -2,6 +2,7 @@
 #include "FieldKindMapping.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaType>
 #include <QSqlField>
 #include <QString>
@@ -9,6 +10,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,18 +66,99 @@
     }
 }
 
+// The sign word of a declared type. Unstated is not the same as Signed: a plain "TINYINT" counts as
+// unsigned, while "SIGNED TINYINT" has to hold negative values.
+enum class Sign { Unstated, Signed, Unsigned };
+
+// A declared type taken apart: the bare type name, and the sign word that stood beside it.
+struct DeclaredType {
+    QByteArray name; // upper case, one blank between words; may be empty
+    Sign sign = Sign::Unstated;
+};
+
+// A type name of several words and the one-word name of the same type.
+struct LongSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// The varying character names are left out on purpose: "CHARACTER VARYING" and its relatives contain
+// "CHAR" and get ftString from the substring rules.
+constexpr LongSpelling longSpellings[] = {
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "NCLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "NCLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+};
+
+// Drops the sign words from a name and reports them in sign. They may stand on either side, as in
+// "UNSIGNED INT" and "INT UNSIGNED". "ZEROFILL" implies an unsigned column where it exists.
+QByteArray withoutSignWords(const QByteArray& name, Sign& sign) {
+    QByteArrayList kept;
+    const QByteArrayList words = name.split(' ');
+    for (const QByteArray& word : words) {
+        if (word == "UNSIGNED" || word == "ZEROFILL")
+            sign = Sign::Unsigned;
+        else if (word == "SIGNED")
+            sign = Sign::Signed;
+        else
+            kept.append(word);
+    }
+    return kept.join(' ');
+}
+
+// Drops a time zone phrase from the end of a name: the kinds make no difference between times with
+// and without a zone.
+QByteArray withoutTimeZone(QByteArray name) {
+    for (const char* suffix : {" WITH TIME ZONE", " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE"}) {
+        if (name.endsWith(suffix)) {
+            name.chop(qsizetype(qstrlen(suffix)));
+            break;
+        }
+    }
+    return name;
+}
+
+// Replaces a long spelling by its one-word name; any other name comes back unchanged.
+QByteArray shortSpelling(const QByteArray& name) {
+    for (const LongSpelling& entry : longSpellings)
+        if (name == entry.spelling)
+            return QByteArray(entry.name);
+    return name;
+}
+
+// Takes the declared type text of an SQLite column apart. A text that is blank or holds nothing but
+// sign words leaves an empty name.
+DeclaredType parseDeclaredType(QByteArrayView declaredType) {
+    QByteArray text = declaredType.toByteArray().toUpper();
+    // Cutting at "(" makes "DECIMAL(10,2)" compare as "DECIMAL". SQLite's column grammar ends the
+    // type name at the size, so nothing of interest follows it.
+    const qsizetype paren = text.indexOf('(');
+    if (paren >= 0)
+        text.truncate(paren);
+    DeclaredType type;
+    // simplified() also trims the ends, which lets "NUMERIC (5)" match "NUMERIC".
+    type.name = withoutSignWords(text.simplified(), type.sign);
+    type.name = shortSpelling(withoutTimeZone(type.name));
+    return type;
+}
+
 } // namespace
 
-// Derives a kind from an SQLite column's declared type text. It upper-cases the text and strips
-// blanks and any "(size)" suffix, then tries exact names in order, then SQLite's substring
-// affinity rules, then the storage class. Example: " varchar(40) " becomes "VARCHAR", matches no
-// exact name, contains "CHAR", and so gives ftString.
+// Derives a kind from an SQLite column's declared type text. parseDeclaredType reduces the text to a
+// bare upper-case name and a sign; the name is then tried against exact names in order, then
+// against SQLite's substring affinity rules, and at last the storage class decides.
+// Examples: " varchar(40) " becomes "VARCHAR", matches no exact name, contains "CHAR", and so gives
+// ftString. "smallint unsigned" becomes "SMALLINT" with an unsigned sign and gives ftWord.
+// "timestamp with time zone" becomes "TIMESTAMP" and gives ftDateTime.
 FieldKind sqliteFieldKind(QByteArrayView declaredType, int storageClass) {
-    QByteArray d = declaredType.toByteArray().trimmed().toUpper();
-    const qsizetype paren = d.indexOf('(');
-    // Cutting at "(" makes "DECIMAL(10,2)" compare as "DECIMAL"; trimming again lets "NUMERIC (5)"
-    // match too.
-    const QByteArray base = (paren >= 0 ? d.left(paren) : d).trimmed();
+    const DeclaredType type = parseDeclaredType(declaredType);
+    const QByteArray& base = type.name;
     // An empty declared type, as for an expression column or a column declared without a type,
     // leaves only the storage class to go on.
     if (base.isEmpty())
@@ -90,41 +174,46 @@
     };
     if (is({"BOOLEAN", "BOOL", "BIT", "YESNO"}))
         return FieldKind::ftBoolean;
-    if (is({"TINYINT", "BYTE", "UNSIGNED TINYINT"}))
-        return FieldKind::ftWord;
+    // For the sized integer names the sign word counts too, so that the kind's range holds every
+    // value of the column. Without a sign word the 8-bit names are unsigned, the others signed.
+    if (is({"TINYINT", "BYTE"}))
+        return type.sign == Sign::Signed ? FieldKind::ftSmallint : FieldKind::ftWord;
     if (is({"SMALLINT", "INT2"}))
-        return FieldKind::ftSmallint;
+        return type.sign == Sign::Unsigned ? FieldKind::ftWord : FieldKind::ftSmallint;
     // Plain "INT" counts as 32-bit here, while "INTEGER" or "BIGINT" miss every list and become
-    // ftLargeint through the "INT" substring rule.
+    // ftLargeint through the "INT" substring rule. An unsigned 32-bit value can exceed ftInteger.
     if (is({"INT", "INT4", "MEDIUMINT", "LONG", "LONGINT"}))
-        return FieldKind::ftInteger;
+        return type.sign == Sign::Unsigned ? FieldKind::ftLargeint : FieldKind::ftInteger;
     if (is({"COUNTER", "AUTOINCREMENT"}))
         return FieldKind::ftAutoInc;
     if (is({"CURRENCY", "MONEY", "SMALLMONEY"}))
         return FieldKind::ftCurrency;
-    if (is({"NUMERIC", "DECIMAL"}))
+    // "DEC" contains no part that the substring rules know, so it has to be listed.
+    if (is({"NUMERIC", "DECIMAL", "DEC"}))
         return FieldKind::ftBCD;
-    if (is({"DATETIME", "TIMESTAMP", "SMALLDATETIME", "DATETIME2"}))
+    if (is({"DATETIME", "TIMESTAMP", "TIMESTAMPTZ", "SMALLDATETIME", "DATETIME2"}))
         return FieldKind::ftDateTime;
     if (is({"DATE"}))
         return FieldKind::ftDate;
-    if (is({"TIME"}))
+    if (is({"TIME", "TIMETZ"}))
         return FieldKind::ftTime;
     if (is({"GUID", "UUID", "UNIQUEIDENTIFIER"}))
         return FieldKind::ftGuid;
     if (is({"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
         return FieldKind::ftFixedChar;
-    if (is({"LONGTEXT", "MEMO", "CLOB", "MEDIUMTEXT"}))
+    if (is({"LONGTEXT", "MEMO", "CLOB", "NCLOB", "MEDIUMTEXT"}))
         return FieldKind::ftMemo;
     if (is({"BLOB", "LONGBINARY", "VARBINARY", "BINARY", "LONGBLOB", "BYTEA", "IMAGE"}))
         return FieldKind::ftBlob;
     if (is({"REAL", "FLOAT", "DOUBLE", "SINGLE", "DOUBLE PRECISION"}))
         return FieldKind::ftFloat;
-    // SQLite's own affinity rules for every other name
+    // SQLite's own affinity rules for every other name. The sign words and time zone phrases dropped
+    // from base contain none of the parts looked for here, so the rules find what they would find
+    // in the full text.
     if (base.contains("INT"))
         return FieldKind::ftLargeint;
     // Checked after "INT", in SQLite's order, so a name holding both "INT" and "CHAR" counts as an
-    // integer.
+    // integer. "CHARACTER VARYING" and "NATIONAL CHARACTER VARYING" get their kind here.
     if (base.contains("CHAR") || base.contains("CLOB") || base.contains("TEXT"))
         return FieldKind::ftString;
     if (base.contains("BLOB"))
@@ -132,7 +221,8 @@
     // The partial words catch names that the exact lists miss, such as "FLOAT8".
     if (base.contains("REAL") || base.contains("FLOA") || base.contains("DOUB"))
         return FieldKind::ftFloat;
-    // A name that matches no rule, such as "VARIANT", defers to the storage class of the value.
+    // A name that matches no rule, such as "VARIANT", defers to the storage class of the value. The
+    // kind then depends on the data, so a name with a fixed meaning belongs in a list above.
     return kindFromStorageClass(storageClass);
 }
 
